Some failures of the tool hang these tests instead of failing them. stderr is read only after stdout closes, so a tool that fills stderr first blocks for good. There is no time limit on waiting for the tool's output or for its exit. The signal test also blocks forever if the tool ends before it opens the FIFO, and a check that fails early there leaves the process running. A stuck, noisy or prematurely ended tool should produce an ordinary test failure within a bounded time and leave no child process behind. What the existing tests check must stay the same.

`RunInspect` collects the two output streams one after the other. It calls `ReadAll` on the stdout pipe, which returns only at end of file or on a read error, and only then calls it on the stderr pipe. The comment there justifies this by saying that the outputs are small. That holds for a healthy tool, but a test harness matters most when the tool is not healthy.

Take a tool that writes 100000 bytes to stderr before it finishes with stdout. A Linux pipe holds 65536 bytes by default, so the child blocks in its write to stderr once that much is queued. The parent is meanwhile blocked in `ReadAll(out_pipe[0])`, waiting for an end of file that comes only when the child closes stdout. Neither side can move, and the test run stops without naming a failing check.

The second gap is time. Even with a quiet stderr, a tool that loops forever keeps stdout open, so `ReadAll` never returns. If it closes its outputs but does not exit, the `waitpid` call with flags 0 waits just as long. Nothing in `RunInspect` limits either wait.

The signal test has its own version of the problem. It opens the FIFO with plain `O_WRONLY`, which blocks until some process opens the other end for reading. If the child exits with a usage error or crashes before that point, no reader ever comes and the open never returns. Later, a `waitpid` without a limit follows the `SIGTERM`, so a tool that catches the signal and fails to end also hangs the test.

The same test also cleans up badly when it stops early. Its `ASSERT_GE` and the `ASSERT_EQ` on the write return from the test body at once, before the `kill` and the `waitpid` at the end. A failure there leaves the child neither ended nor reaped. I want the cleanup tied to scope, because gtest assertions return early by design.

For the streams I replace `ReadAll` with `ReadBoth`, which polls both descriptors and reads whichever is ready. In the 100000-byte example, `poll` reports stderr readable while stdout is still silent, the bytes move into `err`, the child's write continues, and both pipes reach end of file in their own time. A finished descriptor is set to -1, which `poll` ignores, so the loop does not spin on a closed pipe. Zero bytes and a read error both end a stream, as they do in `ReadAll`.

I considered sending stderr to a temporary file, or reading it in a second thread. A file would remove the deadlock but do nothing about a tool that never ends. A thread would need its own way to be interrupted and joined when time runs out. `poll` takes a timeout directly, so one loop handles both the ordering and the time limit.

The limit is `kRunLimit`, 60 seconds, turned into a `steady_clock` deadline so that changes to the wall clock do not affect it. `ReadBoth` computes the remaining time before each `poll`, so a tool that trickles output cannot extend its allowance. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-timeout polls just before the deadline. When `poll` is interrupted by a signal, the loop simply goes round again. The value is deliberately generous, because it is meant to catch hangs and not to measure speed.

Process ownership goes into a small class, `Child`. Its `Ended` method calls `waitpid` with `WNOHANG` and remembers the status once the child is reaped. `Wait` repeats that check until the deadline and then throws `std::runtime_error`, the exception type that `RunInspect` already uses for its own failures. The destructor sends `SIGKILL` to a child that is still running and reaps it. `SIGKILL` cannot be caught, so the blocking `waitpid` in the destructor is safe to use.

One detail in `Child` matters for correctness. After a process is reaped, its pid can be given to another process, so signalling it again would be wrong. `Signal` therefore asks `Ended` first and does nothing for a child that is gone. The signal test needs this, because its polling loop now checks `Ended` and may already have reaped a tool that ended too soon.

For the FIFO I open with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, so the test can retry and check between attempts that the child still runs and the deadline has not passed. Suppose the tool exits with status 2 before it opens the message. Under the present lines the test sits in `open` forever, while under the new lines the next pass finds the child ended and the assertion fails with a message that says so. Any other `open` error leaves the loop and is caught by `ASSERT_GE`. The non-blocking flag does not affect the write that follows, because that short text fits easily into an empty pipe.

The descriptors need the same care as the process, since a deadline now leaves `RunInspect` by exception. `ScopedFd` closes the read ends on every path, including the existing `posix_spawn failed` throw, which skips the two `close` calls today. In the signal test the writer also becomes a `ScopedFd`. It still stays open until after the wait, so the tool is ended by the signal and not by an end of input.

What a passing run asserts does not change. `RunInspect` still maps a normal exit to its exit code and anything else to -1, and the signal test still requires an end by `SIGTERM` and an empty `tmp_`. Its search for the attachment's file keeps the limit of 500 polls with 10 ms sleeps, and only gains an early stop when the tool has ended. In that case `seen` stays false and the existing expectation reports it.

The new reading behaviour deserves its own test, because a healthy tool does not exercise it. The test makes two pipes, writes "late" into the second and keeps the write ends of both open. Reading in sequence would block on the first pipe forever. `ReadBoth` must instead collect "late", leave the first text empty, and throw after the 200 ms that the test allows. That one case pins both the independence of the two streams and the deadline, and it needs neither a misbehaving tool nor a second thread.

@@ -3,12 +3,14 @@
 // that no temporary file outlives it, also when it is ended by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -253,17 +255,92 @@
   return pointers;
 }
 
-// Reads until end of file (read returns 0) or an error (-1), whichever comes first.
-std::string ReadAll(int fd) {
-  std::string bytes;
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take. It is there to catch a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A started tool. When a failed check or an exception leaves the scope while it still runs, it is
+// killed and reaped, so no test leaves a process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child if it has ended; does not block.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Does nothing once the child is reaped: its pid may belong to another process by then.
+  void Signal(int signal_number) {
+    if (!Ended()) ::kill(pid_, signal_number);
+  }
+  // The wait status of the ended child; raises when `deadline` passes first.
+  int Wait(Clock::time_point deadline) {
+    while (!Ended()) {
+      if (Clock::now() >= deadline) throw std::runtime_error("the tool did not end in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return wait_status_;
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
+
+// Appends what both descriptors give until each is at its end (or fails), taking whichever is
+// ready, so a writer that fills one pipe is not stuck while the other is read. Raises when
+// `deadline` passes first.
+void ReadBoth(int out_fd, std::string& out, int err_fd, std::string& err,
+              Clock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
-}
-
-// Runs the tool with `args` and TMPDIR, in `cwd`, and waits for it.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) throw std::runtime_error("the output did not end in time");
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll skips negative descriptors
+      }
+    }
+  }
+}
+
+// Runs the tool with `args` and TMPDIR, in `cwd`, and waits for it, at most kRunLimit.
 RunResult RunInspect(std::vector<std::string> args, const std::string& tmpdir,
                      const std::string& cwd) {
   // argv[0] is also the path handed to posix_spawn, which does not search PATH.
@@ -291,19 +368,16 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Both write ends are already closed in the parent here. Without that, ReadAll would never see
+  // Both write ends are already closed in the parent here. Without that, ReadBoth would never see
   // end of file.
+  const ScopedFd out_end(out_pipe[0]);
+  const ScopedFd err_end(err_pipe[0]);
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   RunResult run;
-  // The outputs are small; stderr is read after stdout closes.
-  run.out = ReadAll(out_pipe[0]);
-  // ReadAll on stdout returns only once the child's stdout is closed, usually at exit, so stderr
-  // is collected afterwards.
-  run.err = ReadAll(err_pipe[0]);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
+  ReadBoth(out_end.Get(), run.out, err_end.Get(), run.err, deadline);
+  const int wait_status = child.Wait(deadline);
   // A run ended by a signal reports -1, which matches no exit code the tests expect.
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return run;
@@ -363,6 +437,27 @@
   // Declared after files_, so files_ is already constructed when this initializer uses it.
   std::string tmp_ = files_ / "tmp";
 };
+
+// The harness itself: stderr is taken while stdout is silent, and a stream that never ends is
+// given up at the deadline.
+TEST(ReadBoth, TakesTheSecondTextWhileTheFirstStaysOpenAndGivesUpInTime) {
+  int out_pipe[2];
+  int err_pipe[2];
+  ASSERT_EQ(::pipe(out_pipe), 0);
+  const ScopedFd out_read(out_pipe[0]);
+  const ScopedFd out_write(out_pipe[1]);
+  ASSERT_EQ(::pipe(err_pipe), 0);
+  const ScopedFd err_read(err_pipe[0]);
+  const ScopedFd err_write(err_pipe[1]);
+  ASSERT_EQ(::write(err_write.Get(), "late", 4), 4);
+  std::string out;
+  std::string err;
+  EXPECT_THROW(ReadBoth(out_read.Get(), out, err_read.Get(), err,
+                        Clock::now() + std::chrono::milliseconds(200)),
+               std::runtime_error);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "late");
+}
 
 TEST_F(Inspect, JsonGivesOneObjectPerFileWithTheDecodedFields) {
   // Passes the split mark as a separate argument; TextOutputIsForPeople covers the --split=; form.
@@ -494,21 +589,32 @@
   ASSERT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Opening a FIFO for writing blocks until the child opens it for reading.
-  const int writer = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+
+  // A blocking open would wait forever for a child that ended before it opened the FIFO. With
+  // O_NONBLOCK the open fails with ENXIO until there is a reader, so it is repeated.
+  int fifo_fd = -1;
+  while ((fifo_fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    ASSERT_FALSE(child.Ended()) << "the tool ended before it opened the message";
+    ASSERT_TRUE(Clock::now() < deadline) << "the tool did not open the message in time";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const ScopedFd writer(fifo_fd);
+  ASSERT_GE(writer.Get(), 0);
   const std::string start =
       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n"
       "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n"
       "AAAA\r\n";
   // The data stops inside the attachment with no closing boundary, so the tool keeps waiting for
   // more.
-  ASSERT_EQ(::write(writer, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+  ASSERT_EQ(::write(writer.Get(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
 
   // Wait (bounded) until the attachment's file exists.
   bool seen = false;
-  // Polls at most 500 times with 10 ms sleeps, about five seconds in all.
-  for (int i = 0; i < 500 && !seen; ++i) {
+  // Polls at most 500 times with 10 ms sleeps, about five seconds in all, and stops early when the
+  // tool has ended.
+  for (int i = 0; i < 500 && !seen && !child.Ended(); ++i) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp_)) {
       // Files whose names start with KVMail are taken to be the tool's temporary attachment files.
       if (entry.path().filename().string().starts_with("KVMail")) seen = true;
@@ -516,10 +622,9 @@
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(seen);
-  ::kill(pid, SIGTERM);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
-  ::close(writer);
+  child.Signal(SIGTERM);
+  // The writer is still open here, so the tool cannot end by reaching the end of its input.
+  const int wait_status = child.Wait(deadline);
   // The child must end by SIGTERM itself, not by an exit, and must still leave tmp_ empty.
   EXPECT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGTERM);
   EXPECT_TRUE(IsEmptyDirectory(tmp_));
